A saved microphone, speaker or camera choice is kept as a device id alone. For cameras that id is the v4l2 path, which can change after a reboot or when the camera is plugged in again. The call then silently takes some other device, or whichever camera now sits at the old path, although the chosen one is connected.

A saved choice should also be recognised by the device's label and stay with that device when its id changes, with the saved id updated to match. If no device or several devices carry the label, picking should work as it does today. Existing saved choices must keep counting.

What is saved for a device choice today is one text per kind. saveDevice writes the id under its key with PrefsStore::setText and does nothing else, and prepareDevices hands m_savedMic, m_savedOut and m_savedCam to MediaDevices::pick as they are. Whether a choice survives therefore depends entirely on the id staying the same between two listings.

For cameras that is a weak assumption, because MediaDevice documents the id as the pulse internal name or the v4l2 path. A v4l2 path is numbered in the order in which the kernel meets the devices, so it describes a position and not a camera. Pulse names are steadier, but they can probably change as well when a USB headset moves to another port.

Take a saved camera id of /dev/video2 that belonged to "USB Camera". After a reboot the list holds /dev/video0 "Integrated Camera" and /dev/video4 "USB Camera". The rule of pick is the saved id, then the default, then the first non-virtual device. Cameras are passed nullopt as the default, so today camId becomes /dev/video0, although the chosen camera is connected. With the label known, the choice follows to /dev/video4.

The second case is less obvious. The saved id is /dev/video0 for "USB Camera", and after a reboot the two cameras have swapped, so /dev/video0 is now "Integrated Camera" and /dev/video2 is "USB Camera". Today pick finds the saved id and takes the integrated camera, so a check that only asks whether the id is still listed would miss this. I therefore compare the label found at the saved id with the remembered one, and I go looking when they differ, not only when the id is absent.

The label has to be stored somewhere, and the existing entries must stay as they are, since users already have ids under them. I add a separate entry per kind, named after the id's key with a suffix. It holds a pair, the id and its label, through setTextList. If it held the label alone, an id written without its label would end up beside the label of a different device, and the choice would be led to the wrong one. With the pair, a label counts only when its id equals the saved id.

Choices that exist already have no label yet. followSaved treats a missing label as something to learn: when the saved device is listed and its label is not empty, the pair is stored and the id is used as before. An existing choice is thus followed from the first listing in which its device is seen. If the device has already moved before that listing, there is nothing to compare with, and pick behaves as it does now.

A label is not always unique, because two identical webcams report the same text. onlyWithLabel returns an id only when exactly one device carries the label. With two matches there is no way to tell which one was meant, so the saved id is left alone and pick decides as today. When the device at the saved id still carries the remembered label, followSaved returns before that search, so two equal cameras at unchanged paths cause no trouble.

When no device carries the label, I neither relearn it nor touch the saved id. The chosen camera may be unplugged while another one occupies its path, and overwriting the label at that moment would lose the choice for good. The price is that a device whose label text changes, for example through a driver update, keeps its old label in the store until it is chosen again. Until then it is still picked by id, which is no worse than now.

Once a moved device is found, I write the new id to both the m_saved field and the store, and I save the pair for the new id. The field and the store are meant to hold the same value, which is what the comment in loadSavedDevices relies on when it says that no second read is needed. That comment speaks of the whole store being read once, which stops being true because the labels are read at each comparison, so it has to be reworded.

A new choice needs its label soon, since the device may move before the next prepareDevices. saveDevice receives only a key and an id, so the label has to come from a listing. The synchronous devices() would block the calling thread while the monitor is read, so I use listDevices, which does the work aside, and start it with fireAndForget. The id is saved first and on its own, so the choice never waits for the label.

That background step outlives the call to saveDevice, so rememberLabel takes a QPointer and its own copies of the key and the id. During the listing the user may choose a second device of the same kind. After the wait it therefore compares the id in the store with its own and gives up when they differ, because otherwise a late result for the first device would replace the label of the second.

An alternative is to do this inside MediaDevices::pick, but pick works on plain records and knows nothing of the preferences, and other code may rely on its rule. Correcting the saved id just before pick leaves that rule untouched. It also means that all three kinds go through the same function, each with its own part of the list, so a speaker with the same label as a microphone cannot be mistaken for it.

cameraOn awaits prepareDevices before each start, so a camera that moves between two starts in one session is followed too. I extend the comment there to say so. The microphone and the output go through the same step, since prepareDevices fills all three ids.

Tests should pin down the two example lists above, with camId ending at /dev/video4 and /dev/video2 and the stored id changed to match. They should also cover two devices sharing the label, a label that no device carries, and a stored pair whose id differs from the saved id; in each of these the saved id must stay as it is. One more case should choose a device, let the listing finish, change the device's id in the backend's list and check that the next preparation finds it. For a choice saved without a label, one preparation with the device present should be enough to store the pair.

@@ -5,7 +5,8 @@
  * takeRunning gives everything up at the end. The state belongs to the manager and can change
  * during any co_await, and this object can be destroyed meanwhile. Coroutines therefore hold a
  * QPointer to test after a wait, and those that open a capture also check that the call still
- * wants it, stopping it otherwise.
+ * wants it, stopping it otherwise. A saved device choice is an id together with the device's label:
+ * ids such as v4l2 paths can change, and prepareDevices then follows the label to the new id.
  */
 #include "calls/call_capture.h"
 
@@ -28,6 +29,82 @@
 
 QString orNull(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("null"));
+}
+
+// The device kind whose choice is saved under this key.
+QString savedKind(const QString& key) {
+    if (key == kSavedMic) return QStringLiteral("audioinput");
+    if (key == kSavedOut) return QStringLiteral("audiooutput");
+    return QStringLiteral("videoinput");
+}
+
+// The entry beside a saved id: a list of two texts, the id and the label of its device.
+QString labelKey(const QString& key) {
+    return key + QStringLiteral("_label");
+}
+
+// The label kept for this id. A label kept for another id says nothing about this one, so an id
+// that was saved without its label gets none.
+std::optional<QString> savedLabel(const QString& key, const QString& id) {
+    const std::optional<QStringList> kept = PrefsStore::instance().getTextList(labelKey(key));
+    if (!kept || kept->size() != 2 || kept->first() != id) return std::nullopt;
+    return kept->last();
+}
+
+void saveLabel(const QString& key, const QString& id, const QString& label) {
+    PrefsStore::instance().setTextList(labelKey(key), QStringList{id, label});
+}
+
+// The label of the device with this id; nothing when it is not listed or its label is empty.
+std::optional<QString> labelOf(const QList<MediaDevice>& records, const QString& id) {
+    for (const MediaDevice& device : records)
+        if (device.id == id && !device.label.isEmpty()) return device.label;
+    return std::nullopt;
+}
+
+// The id of the one device with this label. Several devices with the same label do not tell which
+// of them was chosen, so the answer is nothing then, as it is when there is none.
+std::optional<QString> onlyWithLabel(const QList<MediaDevice>& records, const QString& label) {
+    std::optional<QString> found;
+    for (const MediaDevice& device : records) {
+        if (device.label != label) continue;
+        if (found) return std::nullopt;
+        found = device.id;
+    }
+    return found;
+}
+
+// Moves a saved choice to the id its device has now. `records` are the present devices of the
+// key's kind.
+void followSaved(const QString& key, const QList<MediaDevice>& records, std::optional<QString>& saved) {
+    if (!saved) return;
+    const std::optional<QString> present = labelOf(records, *saved);
+    const std::optional<QString> label = savedLabel(key, *saved);
+    if (!label) {
+        // Saved without a label so far: it is learned while the id still leads to the device.
+        if (present) saveLabel(key, *saved, *present);
+        return;
+    }
+    if (present == label) return;
+    // The id is gone or belongs to another device now. Without a clear match the choice stays as it
+    // is, label included, so the device is found again once it is back.
+    const std::optional<QString> moved = onlyWithLabel(records, *label);
+    if (!moved) return;
+    CallDiag::log(QStringLiteral("saved device \"%1\" moved: %2 -> %3").arg(*label, *saved, *moved));
+    saved = moved;
+    PrefsStore::instance().setText(key, *moved);
+    saveLabel(key, *moved, *label);
+}
+
+// Looks up the label of a device that was just chosen and keeps it beside the saved id.
+QCoro::Task<> rememberLabel(QPointer<CallCapture> capture, QString key, QString id) {
+    if (!capture) co_return;
+    const QList<MediaDevice> all = co_await capture->listDevices();
+    if (!capture) co_return;
+    // Another device may have been chosen during the listing; its label must not be overwritten.
+    if (PrefsStore::instance().getText(key).value_or(QString()) != id) co_return;
+    const std::optional<QString> label = labelOf(MediaDevices::ofKind(all, savedKind(key)), id);
+    if (label) saveLabel(key, id, *label);
 }
 
 } // namespace
@@ -119,8 +196,9 @@
 // ---- devices ----
 
 void CallCapture::loadSavedDevices() {
-    // The store is read once. Later choices go to the m_saved fields and the store together, so no
-    // second read is needed.
+    // The ids are read from the store once. Later changes go to the m_saved fields and the store
+    // together, so no second read is needed. The labels have no fields here; followSaved reads them
+    // from the store whenever it compares them.
     if (m_savedLoaded) return;
     m_savedLoaded = true;
     const PrefsStore& store = PrefsStore::instance();
@@ -163,14 +241,19 @@
     if (!self) co_return;
     loadSavedDevices();
     const QList<MediaDevice>& all = found.all;
+    const QList<MediaDevice> mics = MediaDevices::ofKind(all, savedKind(kSavedMic));
+    const QList<MediaDevice> outs = MediaDevices::ofKind(all, savedKind(kSavedOut));
+    const QList<MediaDevice> cams = MediaDevices::ofKind(all, savedKind(kSavedCam));
+    // Before the picking, which knows only ids: a chosen device that is listed under a new id now
+    // would be passed over.
+    followSaved(kSavedMic, mics, m_savedMic);
+    followSaved(kSavedOut, outs, m_savedOut);
+    followSaved(kSavedCam, cams, m_savedCam);
     // Each kind is picked from its own part of the list, with the saved id and the system default
     // as hints. Cameras have no system default here, hence the nullopt.
-    m_state.micId = MediaDevices::pick(MediaDevices::ofKind(all, QStringLiteral("audioinput")), m_savedMic,
-                                       found.micDefault);
-    m_state.outId = MediaDevices::pick(MediaDevices::ofKind(all, QStringLiteral("audiooutput")), m_savedOut,
-                                       found.outDefault);
-    m_state.camId =
-        MediaDevices::pick(MediaDevices::ofKind(all, QStringLiteral("videoinput")), m_savedCam, std::nullopt);
+    m_state.micId = MediaDevices::pick(mics, m_savedMic, found.micDefault);
+    m_state.outId = MediaDevices::pick(outs, m_savedOut, found.outDefault);
+    m_state.camId = MediaDevices::pick(cams, m_savedCam, std::nullopt);
     for (const MediaDevice& device : all)
         CallDiag::log(QStringLiteral("device %1: \"%2\" id=%3").arg(device.kind, device.label, device.id));
     CallDiag::log(QStringLiteral("system default: mic=%1 out=%2")
@@ -194,6 +277,10 @@
 
 void CallCapture::saveDevice(const QString& key, const QString& id) {
     PrefsStore::instance().setText(key, id);
+    // The label needs a listing, which runs aside; the id is saved already and does not wait for it.
+    // Until the label is there, the one kept for the earlier id is ignored.
+    QPointer<CallCapture> self(this);
+    fireAndForget([self, key, id]() -> QCoro::Task<> { co_await rememberLabel(self, key, id); });
 }
 
 AudioCaptureRequest CallCapture::audioRequest() const {
@@ -371,8 +458,8 @@
     QPointer<CallCapture> self(this);
     const std::optional<QString> callId = m_state.callId;
     try {
-        // Picks again before each start, so a camera plugged in or removed since the last time is
-        // taken into account.
+        // Picks again before each start, so a camera plugged in, removed or moved to another id
+        // since the last time is taken into account.
         co_await prepareDevices();
         if (!self) co_return;
         std::shared_ptr<MediaBackend> backend = m_call.m_env.media;
